The session call tests only drive the state save that writes its own body from a patch. The calls that take an already written body, for the state save and for the submit, have no cases here, nor does the save that lends its body and hands it back. Callers that hold one copy of a large workspace depend on those. We want them held to the same outcomes, refusal texts, single send and unreachable-platform message. Their text should arrive unaltered, and a lent body should still be intact and sendable again after a conflict.

The state save has three public forms: save_session_state takes a StatePatch, save_session_state_body takes the finished text, and save_session_state_lent borrows the text and hands it back whatever the outcome. The submit likewise has submit_session_body beside the form that writes its own body. The save tests here call only save_session_state, so the written-body forms can drift without a check in these tests noticing.

The lent form carries the most specific promise. Its body is presumably moved into the request and then moved back, since the header says a body is never copied. A return path that forgets the second move would leave the caller with an empty string, and the caller would find out only when it tries to save again. That makes every kind of ending worth a check: saved, conflicted, refused, unreadable and unreachable.

The outcome test already has the right table. Its loop scripts a reply, saves a patch with notes "n" on base 3, and compares either the outcome or the error text. The simplest way to hold the other forms to the same answers is to run that table once per form. Copying the table into a second test would double the expected texts, and the two copies could then disagree.

To do that I want the three forms under one signature. A small struct SaveForm with a name and a std::function, and a function save_forms that returns the three, is enough. The file already stores calls in a std::function inside a table, so the shape is familiar. The written and lent entries obtain their text from state_save_body with the same patch and base, so all three start from equal input.

The lent entry is also the natural place for the hand-back check. It keeps a copy of the text, makes the call and compares the two before returning the result. Every test that goes through save_forms then verifies the promise without having to remember it. An EXPECT_EQ works there because the lambda returns a value, whereas an ASSERT would not compile.

Take the row named "saved but unreadable", a 200 with {"rev":7}. Under the present lines it runs once, through save_session_state, and expects "platform error: bad state response: error decoding response body". With the new loop it runs three times, once per form, with the same expectation. In the lent run, the body {"baseRevision":3,"notes":"n"} must also come back unchanged.

Equal outcomes alone would not show that the forms send the same thing, because the scripted reply does not depend on the request. So I also compare the body of the latest recorded PATCH with {"baseRevision":3,"notes":"n"} in each round. The trace text needs the form's name in front of the case's name, otherwise a failure would not say which form broke.

Comparing against state_save_body output still leaves one gap: a form that parses and rewrites its text would pass, since the rewritten text would probably be identical. The separate test therefore uses text that the writer would not produce, with spaces inside and "notes" ahead of "baseRevision". If those bytes arrive as written, the call has not touched them. Content-Type is worth checking at the same time, because a ready-made string must still be labelled as JSON.

The same test can show what lending is for. The route answers first with a 409 carrying revision 12 and then with a 200 carrying revision 13, and the fake platform repeats the last step for later requests. The first lent save must yield StateConflicted{12} and leave the text intact. The second, with the same string, must yield StateSaved{13}. A third request through save_session_state_body falls on the repeated 200 and also gives 13, so three recorded bodies can be compared with one text.

The refusal table needs three more rows: the written save, the lent save and the written submit. They reuse the labels "save state" and "submit", and the loops then apply 409, 403 and 401 to them with the check of one request each. I write these rows out instead of deriving them from save_forms, because the table mixes calls with different result types and each row already adapts its own. The lent row repeats the hand-back check, since it does not go through the shared helper.

One condition in that test has to follow. It picks out the conflict case by c.name == "save", so a row named "save lent" with status 409 would fall into the other branch and expect "platform error: save state: nope". The actual text is the one about a bad conflict response, because {"error":"nope"} has no conflict revision. Testing c.label == "save state" selects all the saves and still leaves the fetch, the messages and the submits in the other branch. The comment there counts "the other three calls", which stops being true, so it should speak of the calls that save no state.

For submit_session_body I have to be careful about success. It reads a sim::SubmitResponse, and which fields that record requires still has to be checked, so I do not want to claim that {"alreadySubmitted":false} satisfies it. A reply cut off in the middle of its JSON fails whatever the record looks like. The expected text is "platform error: bad submit response: error decoding response body", following the reading message that the submit calls have in common. The request is recorded before the reply is read, so its bytes can still be compared as the third submit of that test.

The unreachable case is the remaining ending. There the send itself fails, which is probably a different return path from a reply with a bad status, and so a likely spot for losing a lent body. Running the existing assertion over save_forms covers it. The client must still be created after VARNEX_PLATFORM_URL is overridden, so I create it once below the ScopedEnv and use it for the three forms. The check continues to compare only the start of the message.

Existing expectations stay as strict as they are: save_session_state still sees every reply it sees now, with the same texts. Nothing outside the tests has to change, because all the calls involved are already public. What these cases pin down is that the choice of form affects only who owns the body, and not what is sent or how the answer is read.

@@ -10,6 +10,38 @@
 namespace {
 
 using fake::Reply;
+
+// One form of the state save of session s-1, so that a test can put all of them through the same
+// cases.
+struct SaveForm {
+  std::string name;
+  std::function<Result<StateSaveOutcome>(auth::AuthContext&, const platform::PlatformClient&, const StatePatch&,
+                                         std::uint64_t)>
+      save;
+};
+
+// The save that writes its body from the patch, and the two that take the text of state_save_body.
+std::vector<SaveForm> save_forms() {
+  return {
+      {"patch",
+       [](auto& context, const auto& client, const auto& patch, auto base) {
+         return save_session_state(context, client, "s-1", patch, base);
+       }},
+      {"written",
+       [](auto& context, const auto& client, const auto& patch, auto base) {
+         return save_session_state_body(context, client, "s-1", state_save_body(patch, base));
+       }},
+      {"lent",
+       [](auto& context, const auto& client, const auto& patch, auto base) {
+         std::string body = state_save_body(patch, base);
+         const std::string before = body;
+         auto out = save_session_state_lent(context, client, "s-1", body);
+         // The body comes back whatever the outcome, so this holds in every case of every test.
+         EXPECT_EQ(body, before);
+         return out;
+       }},
+  };
+}
 
 // Gives each test its own loopback platform with a user signed in. SetUp fetches an access token
 // and only then clears the recorded requests, so what a test counts later are its own calls and
@@ -53,20 +85,24 @@
       {"saved but unreadable", Reply::json(200, R"({"rev":7})"), std::nullopt,
        "platform error: bad state response: error decoding response body"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The route is the same in every round, so the reply set here has to take the place of the one
-    // before.
-    server.on("PATCH", "/api/sim/sessions/s-1/state").reply(c.reply);
-    StatePatch patch;
-    patch.notes = "n";
-    auto out = save_session_state(sign_in.context(), platform::new_platform_client(), "s-1", patch, 3);
-    if (c.outcome) {
-      ASSERT_TRUE(out) << error_message(out.error());
-      EXPECT_EQ(*out, *c.outcome);
-    } else {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(error_message(out.error()), c.error);
+  for (const auto& form : save_forms()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(form.name + ": " + c.name);
+      // The route is the same in every round, so the reply set here has to take the place of the
+      // one before.
+      server.on("PATCH", "/api/sim/sessions/s-1/state").reply(c.reply);
+      StatePatch patch;
+      patch.notes = "n";
+      auto out = form.save(sign_in.context(), platform::new_platform_client(), patch, 3);
+      if (c.outcome) {
+        ASSERT_TRUE(out) << error_message(out.error());
+        EXPECT_EQ(*out, *c.outcome);
+      } else {
+        ASSERT_FALSE(out);
+        EXPECT_EQ(error_message(out.error()), c.error);
+      }
+      // Each form sends the same bytes for the same patch and base.
+      EXPECT_EQ(sent("PATCH", "/api/sim/sessions/s-1/state").back().body, R"({"baseRevision":3,"notes":"n"})");
     }
   }
   // A conflict is no sign-in failure: no renewal was asked for.
@@ -90,6 +126,35 @@
   EXPECT_TRUE(reqs[1].header("Authorization"));
 }
 
+TEST_F(SimCalls, AWrittenSaveBodyGoesOutAsItIsAndALentOneCanGoAgain) {
+  // The last step answers every later request too, so the third save below gets revision 13 again.
+  server.on("PATCH", "/api/sim/sessions/s-1/state")
+      .reply(Reply::json(409, R"({"conflict":{"revision":12}})"))
+      .then(Reply::json(200, R"({"revision":13})"));
+  // Spaces and a key order that state_save_body does not write: a body that was read and written
+  // anew on its way would show.
+  const std::string written = R"({ "notes": "hi", "baseRevision": 42 })";
+  const auto client = platform::new_platform_client();
+  std::string lent = written;
+  auto first = save_session_state_lent(sign_in.context(), client, "s-1", lent);
+  ASSERT_TRUE(first) << error_message(first.error());
+  EXPECT_EQ(*first, StateSaveOutcome(StateConflicted{12}));
+  EXPECT_EQ(lent, written);
+  auto second = save_session_state_lent(sign_in.context(), client, "s-1", lent);
+  ASSERT_TRUE(second) << error_message(second.error());
+  EXPECT_EQ(*second, StateSaveOutcome(StateSaved{13}));
+  EXPECT_EQ(lent, written);
+  auto third = save_session_state_body(sign_in.context(), client, "s-1", written);
+  ASSERT_TRUE(third) << error_message(third.error());
+  EXPECT_EQ(*third, StateSaveOutcome(StateSaved{13}));
+  const auto reqs = sent("PATCH", "/api/sim/sessions/s-1/state");
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.body, written);
+    EXPECT_EQ(req.header("Content-Type"), "application/json");
+  }
+}
+
 TEST_F(SimCalls, EveryCallLabelsARefusalAndSendsOnce) {
   struct Case {
     std::string name;
@@ -108,6 +173,20 @@
          return r ? std::nullopt : std::optional(r.error());
        },
        "save state"},
+      {"save written", "PATCH", "/api/sim/sessions/s-1/state",
+       [&] {
+         auto r = save_session_state_body(sign_in.context(), *client, "s-1", R"({"baseRevision":0})");
+         return r ? std::nullopt : std::optional(r.error());
+       },
+       "save state"},
+      {"save lent", "PATCH", "/api/sim/sessions/s-1/state",
+       [&] {
+         std::string body = R"({"baseRevision":0})";
+         auto r = save_session_state_lent(sign_in.context(), *client, "s-1", body);
+         EXPECT_EQ(body, R"({"baseRevision":0})");
+         return r ? std::nullopt : std::optional(r.error());
+       },
+       "save state"},
       {"fetch", "GET", "/api/sim/sessions/s-1",
        [&] {
          auto r = fetch_session_as<nlohmann::json>(sign_in.context(), *client, "s-1");
@@ -124,6 +203,13 @@
        [&] {
          auto r = submit_session_as<nlohmann::json>(sign_in.context(), *client, "s-1", nlohmann::json::object(),
                                                     std::nullopt, false);
+         return r ? std::nullopt : std::optional(r.error());
+       },
+       "submit"},
+      {"submit written", "POST", "/api/sim/sessions/s-1/submit",
+       [&] {
+         auto r = submit_session_body(sign_in.context(), *client, "s-1",
+                                      submit_body(nlohmann::json::object(), std::nullopt, false));
          return r ? std::nullopt : std::optional(r.error());
        },
        "submit"},
@@ -135,12 +221,12 @@
       server.clear_requests();
       server.on(c.method, c.path).reply(Reply::json(status, R"({"error":"nope"})"));
       auto error = c.run();
-      if (c.name == "save" && status == 409) {
+      if (c.label == "save state" && status == 409) {
         // The 409 of a save is its conflict road.
         ASSERT_TRUE(error);
         // The body {"error":"nope"} has no conflict revision, so the save fails while its 409 is
-        // being read and the server's text does not appear. The other three calls treat 409 like
-        // 403 and quote "nope" after their label.
+        // being read and the server's text does not appear. The calls that save no state treat 409
+        // like 403 and quote "nope" after their label.
         EXPECT_EQ(error_message(*error), "platform error: bad conflict response: error decoding response body");
       } else {
         ASSERT_TRUE(error);
@@ -178,6 +264,17 @@
   EXPECT_EQ(second["fileSnapshot"]["files"]["a.txt"], "x");
   EXPECT_EQ(second.begin().key(), "answers");
 
+  // A body written beforehand goes out byte for byte, its spaces and key order included. The reply
+  // breaks off inside its JSON, so the submit fails after the request has arrived.
+  server.on("POST", "/api/sim/sessions/s-1/submit").reply(Reply::json(200, R"({"alreadySubmitted":)"));
+  const std::string written = R"({ "externalAiDisclosed": true, "answers": {"q": 1} })";
+  auto submitted = submit_session_body(sign_in.context(), client, "s-1", written);
+  ASSERT_FALSE(submitted);
+  EXPECT_EQ(error_message(submitted.error()), "platform error: bad submit response: error decoding response body");
+  const auto submits = sent("POST", "/api/sim/sessions/s-1/submit");
+  ASSERT_EQ(submits.size(), 3u);
+  EXPECT_EQ(submits[2].body, written);
+
   // The body starts with a valid object, but a second one follows. The whole body has to be a
   // single JSON value, so the fetch fails despite status 200.
   server.on("GET", "/api/sim/sessions/s-1").reply(Reply::json(200, R"({"a":1} {"b":2})"));
@@ -203,10 +300,14 @@
   // loopback normally has no listener, so the connection fails. Only the opening of the message is
   // compared, as the rest may vary.
   fake::ScopedEnv env("VARNEX_PLATFORM_URL", "http://127.0.0.1:1");
-  auto out = save_session_state(sign_in.context(), platform::new_platform_client(), "s-1", {}, 0);
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(error_message(out.error()).starts_with("platform error: could not reach platform: "))
-      << error_message(out.error());
+  const auto client = platform::new_platform_client();
+  for (const auto& form : save_forms()) {
+    SCOPED_TRACE(form.name);
+    auto out = form.save(sign_in.context(), client, StatePatch{}, 0);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(error_message(out.error()).starts_with("platform error: could not reach platform: "))
+        << error_message(out.error());
+  }
 }
 
 }  // namespace
